The tests for splitting command-line arguments should cover arguments whose inner quotes are written as a pair of quotes. That is a documented spelling of a literal quote inside a quoted argument, and some callers build command lines that way. Today the random round-trip test writes an inner quote only with a backslash before it, so it never tries the pair. Please have it check the same random arguments in both spellings, and add fixed examples showing where the pair counts as a quote, where it does not, and that the argument still closes properly afterwards.

The round-trip test builds a line by calling Quote on each random argument, joins the results with single blanks, and expects SplitCommandLineArgs to return the arguments unchanged. When Quote meets a quote character, it always writes backslashes * 2 + 1 backslashes and then the quote. So the test exercises only the backslash spelling of a literal quote, however many rounds it runs.

The comment on SplitCommandLineArgs in its header states a second spelling: "" inside quotes is a literal quote. A splitter can easily get this rule subtly wrong, because it has to decide whether the group stays open after the pair. If it closed the group there, the next blank would split the argument in two. Random arguments full of blanks, quotes and backslashes are a good way to catch that, but only if the builder can write the pair.

I therefore give Quote a second parameter of a small enum type, QuoteStyle, with the values Escaped and Doubled. For the argument a"b c, the present code produces "a\"b c", and Escaped still produces exactly that. Doubled produces "a""b c". Both lines must split back into the single argument a"b c. A separate function for the pair spelling would have to repeat the early return for plain arguments, the counting of backslashes and the copying of double-byte characters, although the two spellings differ only in the branch that handles a quote.

The delicate case is a quote that follows backslashes. Suppose the argument is a\"b and the builder writes "a\\""b". The header says that an even run of backslashes before a quote gives half as many and that the quote then groups, while it also says that a pair inside quotes is literal. One reading gives a\b and the other gives a\"b, and the header does not say which rule wins. A test should not settle that by accident, so Doubled uses the pair only when backslashes is 0 and otherwise falls back to the odd run of backslashes. The argument a\"b then becomes "a\\\"b" in both styles, and the comment on Quote says so.

In the round-trip test, I loop over the two styles inside each round, after the arguments have been generated. The style is not drawn from the random generator, because an extra draw would change the sequence of arguments that the seed produces. Every argument list that is checked today is still checked in the backslash spelling, and the same list is then checked in the pair spelling. The assertion keeps printing the line, which also shows which spelling failed whenever the two differ.

Random cases are poor documentation, so I also want a fixed test for the rule. The line "a""b c" d has to give a"b c and d, which shows that the blank after the pair is still inside the group and that the next single quote closes it. The line "say ""hi there""" x ends its first argument with three quotes in a row: the first two are the literal quote and the third closes the group.

Runs made up only of quotes deserve their own checks, because an error in pairing them shows up at once. Four quotes followed by a blank and x must give one literal quote and then x: the first quote opens the group, the next two form the pair, and the last one closes it. Six quotes must give two literal quotes in the same way. The opposite case is a""b c, where the pair stands outside any group. The first quote opens a group and the second closes it, so the arguments are ab and c, with no literal quote.

The last fixed case places the double-byte character 0x81 0x5C directly before a pair. Its second byte has the code of a backslash, and a splitter that took it for one would read the first quote of the pair as escaped and the second as closing the group. The expected result keeps the character whole, followed by a literal quote and b c, with d as a separate argument. All of these expectations follow from the rules in the header, so the splitter itself should need no change.

@@ -98,6 +98,20 @@
     EXPECT_EQ(SplitCommandLineArgs("x \"C:\\temp\" -y"), Args({"x", "C:\\temp", "-y"}));
 }
 
+TEST(SplitCommandLineArgsTest, DoubledQuoteInsideQuotesIsALiteralQuote) {
+    // The group goes on after the pair; the next single quote closes it.
+    EXPECT_EQ(SplitCommandLineArgs("\"a\"\"b c\" d"), Args({"a\"b c", "d"}));
+    EXPECT_EQ(SplitCommandLineArgs("\"say \"\"hi there\"\"\" x"), Args({"say \"hi there\"", "x"}));
+    // Pairs may open the argument and follow each other.
+    EXPECT_EQ(SplitCommandLineArgs("\"\"\"\" x"), Args({"\"", "x"}));
+    EXPECT_EQ(SplitCommandLineArgs("\"\"\"\"\"\" x"), Args({"\"\"", "x"}));
+    // Outside quotes the pair only opens and closes an empty group.
+    EXPECT_EQ(SplitCommandLineArgs("a\"\"b c"), Args({"ab", "c"}));
+    // A trail byte 0x5C before the pair does not escape its first quote.
+    const std::string ch = "\x81\x5C";
+    EXPECT_EQ(SplitCommandLineArgs("\"" + ch + "\"\"b c\" d"), Args({ch + "\"b c", "d"}));
+}
+
 TEST(SplitCommandLineArgsTest, TrailByteThatLooksLikeBackslashEscapesNothing) {
     // 0x81 0x5C is one double-byte character whose second byte is the
     // backslash code; the quote after it closes the argument.
@@ -108,10 +122,14 @@
     EXPECT_EQ(SplitCommandLineArgs("\"a\x81\" b"), Args({"a\x81", "b"}));
 }
 
+// The two ways to write a quote inside a quoted argument: \" and "".
+enum class QuoteStyle { Escaped, Doubled };
+
 // Quotes one argument so that the runtime rules give it back: the way a
 // careful caller builds a command line. Double-byte characters are copied
-// whole, so a trail byte 0x5C is never doubled.
-std::string Quote(const std::string& arg) {
+// whole, so a trail byte 0x5C is never doubled. A quote that follows
+// backslashes is written \" in both styles.
+std::string Quote(const std::string& arg, QuoteStyle style) {
     if (!arg.empty() && arg.find_first_of(" \t\"") == std::string::npos)
         return arg;
     std::string out = "\"";
@@ -127,7 +145,11 @@
             break;
         }
         if (arg[i] == '"') {
-            out.append(backslashes * 2 + 1, '\\');
+            // After backslashes the rules leave it open whether "" is a pair.
+            if (style == QuoteStyle::Doubled && backslashes == 0)
+                out += '"';
+            else
+                out.append(backslashes * 2 + 1, '\\');
             out += '"';
             ++i;
         } else {
@@ -152,10 +174,13 @@
             for (int k = 0; k < length; ++k)
                 arg += pieces[random() % pieces.size()];
         }
-        std::string line;
-        for (const std::string& arg : args)
-            line += (line.empty() ? "" : " ") + Quote(arg);
-        ASSERT_EQ(SplitCommandLineArgs(line), args) << line;
+        // The same arguments must come back from either spelling.
+        for (const QuoteStyle style : {QuoteStyle::Escaped, QuoteStyle::Doubled}) {
+            std::string line;
+            for (const std::string& arg : args)
+                line += (line.empty() ? "" : " ") + Quote(arg, style);
+            ASSERT_EQ(SplitCommandLineArgs(line), args) << line;
+        }
     }
 }
 
